Each of the four checks in the surface test loads the library at the given path for itself, and three of them also return early when the load fails. The loader is named after the bridge, yet one check uses it for the stand-in client. The mode names are matched in a chain of string comparisons that repeats the path argument. Please have the load and its failure handled once for all modes, and make choosing a mode simpler, so that a check holds only what it verifies. Output, exit codes and the order of work must stay as they are.

The four check functions all take a path, and each begins by calling `loadBridge` on it. `checkForwarders` and `checkEntry` then return if the handle is null, `checkPatchedStandin` does the same with its own handle, and `loadOnly` guards its `FreeLibrary` call with the same test. A load is a precondition of every mode and not something that an individual check decides, so repeating it four times only adds lines to read before the real assertion starts.

The name is a second awkwardness. `loadBridge` holds its result in a variable called `bridge`, but `checkPatchedStandin` calls it to load the stand-in client, which is a different library. A reader of that function has to notice that the handle coming back from `loadBridge` is not the bridge, while a few lines further on a variable that really is called `bridge` comes from `GetModuleHandleA`. Once the load moves to a place shared by every mode, the function needs a neutral name anyway, so I call it `loadTarget` and give it a short comment about what a failure means.

The third place is `main`. It compares `mode` with four literals in an if/else chain, and every branch passes `argv[2]` to a function of the same shape. That is a lookup written out as control flow. A small table of name and function pointer says the same thing, and it leaves one call site, which is exactly where the shared load belongs.

So `main` asks `findMode` for the entry, rejects an unknown name, loads the target and calls the check only if the handle is not null. The checks receive a handle that is already valid. I prefer this to a macro or a wrapper that hides the load and the early return inside each check, because the precondition would then still be stated four times. I could also keep the chain and load just before it, but then an unknown mode would load a library first, or the chain would need a separate test of the name.

The order matters for that unknown case. Today `surface_test exports some.dll` falls through to the last branch, prints `unknown mode exports` and returns 2 without touching `some.dll`. With the table, `findMode` returns null for `exports`, the same line is printed and 2 is returned, still before `loadTarget` runs. Loading a library runs its entry point, so doing it for a mistyped mode would be a real difference and not just wasted work.

The load failure has to come out the same too. Take `surface_test entry missing.dll`, where the file does not exist. At present `checkEntry` calls `loadBridge`, which prints a line starting with `FAULT cannot load missing.dll`, raises `faults` to 1 and returns null. The check then returns, and `main` prints `entry: 1 fault(s)` and returns 1. In the new form `loadTarget` prints that same line and raises the same counter, the check is skipped, and `main` still reaches the summary, now with `mode->name`, which is `entry`. The exit code is again 1.

All table entries need one signature, and I settle on a handle plus the path. Only `checkPatchedStandin` gives the path a name, since it probably still wants it for its fault texts. The other three leave the parameter unnamed, which also avoids warnings about unused parameters. A struct that bundles handle and path would avoid the unnamed parameters, but every use of the handle inside the checks would then need a member access, and that is a poor trade for a file of this size.

`loadOnly` shrinks to a single `FreeLibrary` call. Its comment says that it loads and unloads the bridge, which stops being true once the load happens before it is called, so the comment has to change with it. I keep the function rather than treating `load` as a special case in `main`, because the unload is part of what that mode exercises. The other modes do not call `FreeLibrary` in the parts I touch, and I do not introduce an unload for them, since that would change what happens before the process ends.

The usage text still spells out `forwarders|entry|load|standin` as a literal. Building it from the table would need a loop and separator handling to produce the same line, which is more code than it saves. The table therefore keeps the modes in that same order, so the two are easy to compare by eye when a mode is added.

No new assertion is needed, because this program is itself the test and its checks keep their conditions. What deserves confirming is the outside behaviour: each of the four modes on a good library, one mode on a path that cannot be loaded, and one unknown mode. Those runs cover each way through `main` after the argument count test, and they should give the same lines and the same exit codes of 0, 1 and 2 as they do now.

@@ -23,23 +23,23 @@
     ++faults;
 }
 
-HMODULE loadBridge(const char *path)
+// Loads the library under test, the bridge or a stand-in. A failure counts as a
+// fault and gives null.
+HMODULE loadTarget(const char *path)
 {
-    HMODULE bridge = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!bridge) {
+    HMODULE target = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!target) {
         std::printf("FAULT cannot load %s: error %lu\n", path, GetLastError());
         ++faults;
     }
-    return bridge;
+    return target;
 }
 
 // Every forwarded name resolves through the bridge to kernel32's own function,
 // and each alias to the same code as its plain name.
-void checkForwarders(const char *bridgePath)
+void checkForwarders(HMODULE bridge, const char *)
 {
-    HMODULE bridge = loadBridge(bridgePath);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!bridge) return;
     for (const char *name : forwardedNames) {
         FARPROC viaBridge = GetProcAddress(bridge, name);
         FARPROC direct = GetProcAddress(kernel, name);
@@ -57,10 +57,8 @@
 
 // The library entry answers TRUE for thread attach, thread detach, process detach
 // and process attach (reasons 2, 3, 0, 1).
-void checkEntry(const char *bridgePath)
+void checkEntry(HMODULE bridge, const char *)
 {
-    HMODULE bridge = loadBridge(bridgePath);
-    if (!bridge) return;
     auto base = reinterpret_cast<const unsigned char *>(bridge);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
@@ -78,19 +76,16 @@
     }
 }
 
-// Loads and unloads the bridge without calling it.
-void loadOnly(const char *bridgePath)
+// Unloads the freshly loaded bridge without calling it.
+void loadOnly(HMODULE bridge, const char *)
 {
-    HMODULE bridge = loadBridge(bridgePath);
-    if (bridge) FreeLibrary(bridge);
+    FreeLibrary(bridge);
 }
 
 // A stand-in whose import name was patched to the bridge's binds every import:
 // the three own functions to the bridge, all others to kernel32.
-void checkPatchedStandin(const char *standinPath)
+void checkPatchedStandin(HMODULE standin, const char *standinPath)
 {
-    HMODULE standin = loadBridge(standinPath);
-    if (!standin) return;
     HMODULE bridge = GetModuleHandleA("HARLUNE.dll");
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (!bridge) {
@@ -118,6 +113,28 @@
     if (selfTest() != 0) fault("calls through the bridge", "self test failed");
 }
 
+// A mode of the command line and the check it runs on the loaded library.
+struct Mode {
+    const char *name;
+    void (*check)(HMODULE target, const char *path);
+};
+
+const Mode modes[] = {
+    {"forwarders", checkForwarders},
+    {"entry", checkEntry},
+    {"load", loadOnly},
+    {"standin", checkPatchedStandin},
+};
+
+// The mode of that name, or null when there is none.
+const Mode *findMode(const char *name)
+{
+    for (const Mode &mode : modes) {
+        if (!std::strcmp(mode.name, name)) return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,15 +143,12 @@
         std::printf("usage: surface_test forwarders|entry|load|standin PATH\n");
         return 2;
     }
-    const char *mode = argv[1];
-    if (!std::strcmp(mode, "forwarders")) checkForwarders(argv[2]);
-    else if (!std::strcmp(mode, "entry")) checkEntry(argv[2]);
-    else if (!std::strcmp(mode, "load")) loadOnly(argv[2]);
-    else if (!std::strcmp(mode, "standin")) checkPatchedStandin(argv[2]);
-    else {
-        std::printf("unknown mode %s\n", mode);
+    const Mode *mode = findMode(argv[1]);
+    if (!mode) {
+        std::printf("unknown mode %s\n", argv[1]);
         return 2;
     }
-    std::printf("%s: %d fault(s)\n", mode, faults);
+    if (HMODULE target = loadTarget(argv[2])) mode->check(target, argv[2]);
+    std::printf("%s: %d fault(s)\n", mode->name, faults);
     return faults == 0 ? 0 : 1;
 }
